The tests for route rebuilds and route matching repeat the same setup and arguments in almost every check. Each rebuild check spells out the tapped set and the process group again, and each route match check repeats the wanted device, mute mode and processes. The loop over two hundred keys also builds the same key text in two places. This hides the few values that differ between checks. State the common setup once, so that a check shows just what it varies. Every check must keep its inputs, its expected result and its explanatory comment.

The two process rebuild tests rest on one situation: process 10 is tapped and plays, and process 11 is absent from the tap. The first test stores this in `tapped` and `group` and passes both to all six calls of `processRebuildDue`. The second test declares its own `group`, which differs only in that process 11 does not play, and writes the tapped set as `{10}` in the call. What the checks really vary is the state of process 11, the two optional times and `now`.

The route matching test has the same problem in a different form. It builds two `AudioProcess` objects with ids 10 and 11, and then all four calls end in `"dac", MuteMode::never, {a, b}`. The first three arguments describe the live route and carry the whole meaning of a check. In the last check, for example, the only difference is `"DAC"` against `"dac"`, and the reader has to compare two nearly equal halves of a long line to find it.

The loop over 200 keys is a smaller case. It writes `"k" + std::to_string(i)` once for the candidate and once more for the live set. Both must be the same text, because the live set is meant to name keys that are also wanted. A single local `key` makes that connection certain. For `i` equal to 190, both present expressions give `k190`, and the candidate plays because 190 is even. With the local variable, the same `k190` goes into `wanted` with `true` and then into `live`.

For the rebuild checks I want a small function, `rebuildDue`, in the anonymous namespace beside the `Keys` alias. It fixes the tapped set and process 10, and takes the missing process as a `ProcessState`, followed by the two optional times and `now`. I considered a plain `bool` for whether process 11 plays, but a leading `true` or `false` says little at the call. With `{11, true}` or `{11, false}` the check still names the process, and this also agrees with the comment that says process 11 has been missing for 450 s.

The function has to return the whole `ProcessRebuildDecision`, not just its `rebuild` member. Two checks in the first test compare the complete decision, including the first-missing stamp of 100.0, and the second test compares against a default decision to show that the old stamp of 50.0 is dropped. If the function returned a `bool`, those three checks would lose part of what they pin down. The other four can read `.rebuild` from the result, as they do today.

For the matching checks, `matchesWanted` takes the live route's device UID, mute mode and object ids, and supplies the wanted side itself. Its comment names the wanted values, so a reader can see why `{11, 10, 10}` matches and `{10}` does not. The argument order stays the same as the first half of `RouteBudget::routeMatches`, which keeps the two easy to compare.

A table in the style of the local `Case` struct is the other form this code suggests. It suits the budget choices, where every row has the same shape. The rebuild checks are less uniform, since some compare the full decision and others only the flag. A table would need either an extra column for what to compare or a stricter expectation in some rows. The comments about the 2.0 s and 5.0 s edges also read best directly above the check they explain. A fixture class is a poor fit too, because GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the suite's other tests would have to change as well.

One example shows that the inputs do not move. The check just before the settle limit now passes `tapped`, `group`, 100.0, `std::nullopt` and 101.9, and expects no rebuild. After the change it reads `rebuildDue({11, true}, 100.0, std::nullopt, 101.9)`, which forwards the set `{10}`, the group `{10, true}` and `{11, true}`, and the same three time arguments. At 102.0 the expected decision is still `true` with the stamp 100.0. In the matching test, `matchesWanted("DAC", MuteMode::never, {10, 11})` still compares against `"dac"` and still expects false.

There are two small side effects. The containers are built on every call instead of once per test, which does not matter for one or two elements. If a check fails, GoogleTest prints the shorter expression, so the fixed values no longer appear in that text. I accept this because the assertions stay in the test bodies, so the reported line is still the check itself, and the comments above the functions state the fixed setup.

No new case is needed, since the purpose is to make the present ones easier to read. What must survive is the full set: both sides of the settle edge at 101.9 and 102.0, the cool-down at 105.0, 106.9 and 107.0, the idle process, and the four matching checks. The types involved, such as `ProcessState`, `AudioProcess` and `MuteMode`, come from headers that `route_budget.h` already declares or includes, so no further include is required.

@@ -15,6 +15,22 @@
 namespace {
 
 using Keys = std::vector<std::string>;
+
+// The decision for a route whose tap holds only process 10, which plays, while its application also
+// has the given process, missing from the tap.
+ProcessRebuildDecision rebuildDue(ProcessState missing, std::optional<double> firstMissing,
+                                  std::optional<double> lastRebuild, double now) {
+    return RouteBudget::processRebuildDue({10}, {{10, true}, missing}, firstMissing, lastRebuild, now);
+}
+
+// Whether a live route with these values matches the wanted one: device "dac", mute mode never,
+// processes 10 and 11.
+bool matchesWanted(const std::string& deviceUID, MuteMode muteMode, const std::vector<uint32_t>& processObjectIDs) {
+    AudioProcess a, b;
+    a.objectID = 10;
+    b.objectID = 11;
+    return RouteBudget::routeMatches(deviceUID, muteMode, processObjectIDs, "dac", MuteMode::never, {a, b});
+}
 
 TEST(RouteBudget, ChoosesLiveThenPlayingThenTheRestInWantedOrder) {
     struct Case {
@@ -47,8 +63,9 @@
         // The 100 even keys play, and five of them are also live. That leaves 95 playing keys, k0
         // to k188, for the 90 places after the live ones, so k180 to k188 lose out although they
         // play.
-        wanted.push_back({"k" + std::to_string(i), i % 2 == 0});
-        if (i >= 190) live.insert("k" + std::to_string(i));
+        const std::string key = "k" + std::to_string(i);
+        wanted.push_back({key, i % 2 == 0});
+        if (i >= 190) live.insert(key);
     }
     const Keys chosen = RouteBudget::chooseWithinBudget(wanted, live, 100);
     ASSERT_EQ(chosen.size(), 100u);
@@ -58,40 +75,33 @@
 }
 
 TEST(RouteBudget, ProcessRebuildWaitsTwoSecondsAndFiveBetweenRebuilds) {
-    const std::set<uint32_t> tapped = {10};
-    const std::vector<ProcessState> group = {{10, true}, {11, true}};
     // First seen missing: no rebuild yet, first-missing stamped.
-    EXPECT_EQ(RouteBudget::processRebuildDue(tapped, group, std::nullopt, std::nullopt, 100.0),
-              (ProcessRebuildDecision{false, 100.0}));
+    EXPECT_EQ(rebuildDue({11, true}, std::nullopt, std::nullopt, 100.0), (ProcessRebuildDecision{false, 100.0}));
     // 1.9 s after the first sighting is too early, while exactly 2.0 s is enough: the limit is
     // inclusive.
-    EXPECT_FALSE(RouteBudget::processRebuildDue(tapped, group, 100.0, std::nullopt, 101.9).rebuild);
-    EXPECT_EQ(RouteBudget::processRebuildDue(tapped, group, 100.0, std::nullopt, 102.0),
-              (ProcessRebuildDecision{true, 100.0}));
+    EXPECT_FALSE(rebuildDue({11, true}, 100.0, std::nullopt, 101.9).rebuild);
+    EXPECT_EQ(rebuildDue({11, true}, 100.0, std::nullopt, 102.0), (ProcessRebuildDecision{true, 100.0}));
     // Rebuilt at 102 and still missing: settled again at 104, but the cool-down holds until 107.
-    EXPECT_FALSE(RouteBudget::processRebuildDue(tapped, group, 102.0, 102.0, 105.0).rebuild);
+    EXPECT_FALSE(rebuildDue({11, true}, 102.0, 102.0, 105.0).rebuild);
     // The cool-down counts from the last rebuild at 102, so 4.9 s is refused and exactly 5.0 s
     // passes.
-    EXPECT_FALSE(RouteBudget::processRebuildDue(tapped, group, 102.0, 102.0, 106.9).rebuild);
-    EXPECT_TRUE(RouteBudget::processRebuildDue(tapped, group, 102.0, 102.0, 107.0).rebuild);
+    EXPECT_FALSE(rebuildDue({11, true}, 102.0, 102.0, 106.9).rebuild);
+    EXPECT_TRUE(rebuildDue({11, true}, 102.0, 102.0, 107.0).rebuild);
 }
 
 TEST(RouteBudget, AMissingProcessThatDoesNotPlayNeverRebuilds) {
-    const std::vector<ProcessState> group = {{10, true}, {11, false}};
     // Process 11 has been missing for 450 s, yet the default decision comes back and the old stamp
     // of 50.0 is not carried on.
-    EXPECT_EQ(RouteBudget::processRebuildDue({10}, group, 50.0, std::nullopt, 500.0), ProcessRebuildDecision{});
+    EXPECT_EQ(rebuildDue({11, false}, 50.0, std::nullopt, 500.0), ProcessRebuildDecision{});
 }
 
 TEST(RouteBudget, RouteMatchesComparesDeviceMuteModeAndTheSetOfProcesses) {
-    AudioProcess a, b;
-    a.objectID = 10;
-    b.objectID = 11;
     // Object ids compare as a set, so neither their order nor the repeated 10 matters.
-    EXPECT_TRUE(RouteBudget::routeMatches("dac", MuteMode::never, {11, 10, 10}, "dac", MuteMode::never, {a, b}));
-    EXPECT_FALSE(RouteBudget::routeMatches("dac", MuteMode::never, {10}, "dac", MuteMode::never, {a, b}));
-    EXPECT_FALSE(RouteBudget::routeMatches("dac", MuteMode::always, {10, 11}, "dac", MuteMode::never, {a, b}));
-    EXPECT_FALSE(RouteBudget::routeMatches("DAC", MuteMode::never, {10, 11}, "dac", MuteMode::never, {a, b}));
+    EXPECT_TRUE(matchesWanted("dac", MuteMode::never, {11, 10, 10}));
+    // Each of these differs from the wanted route in one value only.
+    EXPECT_FALSE(matchesWanted("dac", MuteMode::never, {10}));
+    EXPECT_FALSE(matchesWanted("dac", MuteMode::always, {10, 11}));
+    EXPECT_FALSE(matchesWanted("DAC", MuteMode::never, {10, 11}));
 }
 
 TEST(RouteFailure, BacksOffThreeSixTwelveUpToAMinute) {
